For each import source, the list query and the footer's count query spell out the same table, conditions and filter separately. Only a comment asks for them to be kept equal. If someone changes a condition in one and forgets the other, both queries still run, and the footer shows a count and total that do not belong to the rows above it.

Make it impossible for a source's list and count to select different records through such a slip. The rows, their order, the columns, the count and the total must stay as they are today for all three sources.

The file holds six SQL texts: a list query and a count query for each of the three sources. Each pair repeats the table, the source's own condition, the prefix comparison on CODIGO and the two period bounds. The header comment says that the pair must keep the same conditions or the footer would disagree with the rows, and the comment above kContaPedidos says that it repeats the conditions of kSqlPedidos. So the rule is known, but it rests entirely on whoever changes the text next.

The failure would be silent. Both queries stay valid SQL when they drift apart, because each is prepared and run by itself. Nothing compares the number of rows in the list with the count in the footer, so the operator would simply see a total that does not add up.

A concrete case shows it. Suppose a maintainer decides that cancelled sales should not be offered and adds a condition on v.SITUACAO to kSqlPedidos alone. With one finished sale of 100,00 and one cancelled sale of 50,00 in the period, the list shows one row, while kContaPedidos still returns a count of 2 and a sum of 150,00. The present lines allow exactly that.

What I want is for the shared part to exist once. I describe each source by the parts in which it really differs: table, alias, date column, own condition, columns, joins and order. One function, MontarSql, then builds both texts from those parts. The from clause and the where clause are each built once as a string, and both queries receive the same strings. In the example above the new condition can only go into condicao, so the list gives one row and the count gives 1 and 100,00.

The filter is also the same for all three sources apart from the alias and the date column, which is DATA_EMISSAO for the sales and DATA for the other two. Writing it in MontarSql therefore removes the repetition between sources as well as the repetition inside a pair. The names :NUMERO, :DE and :ATE then stand in one place, which suits the binding code, since it binds the same three names for every source.

One alternative is to keep the six literals and share the conditions through preprocessor macros. That would keep everything in compile-time literals, but it needs a macro per source and leaves the select, from and order pieces to be glued by hand. Another is to count by wrapping the list query in an outer select count. That guarantees agreement, but the count would then carry the customer join and the NFC-e subselect in its text, and the present count deliberately leaves the join out. I prefer parts and a function, because the count stays as light as it is now.

Leaving the joins out of the count is the one difference between the two queries that can still matter. A left join drops no record, but it could repeat one if the joined column were not unique. The present joins all go through CODIGO of PESSOA or VENDEDORES, which is probably the key of each table. I put that requirement in a comment at the juncoes member, since that is where someone would add a join.

For the quotes, the assembled count reads: select count(*), coalesce(sum(o.TOTAL), 0) from ORCAMENTO o where (o.SITUACAO = 'F') and cast(o.CODIGO as varchar(18)) like :NUMERO and o.DATA >= :DE and o.DATA < :ATE. Apart from the parentheses, this is the text of kContaOrcamentos. With NUMERO bound as 12%, quotes 12, 120 and 1234 match both before and after, and quote 21 matches in neither case.

For the sales, the order of the conditions changes: v.TOTAL > 0 stands last today and comes first in the assembled text. The conditions are joined by and, so the same sales are selected, and the parameters are bound by name, so their position does not matter. I put the source's own condition in parentheses so that a later condition containing an or cannot escape the number and period filter.

The columns, the subselect for NUMERO_NFCE and the order by clauses keep their wording. In particular, the subselect must still sort by n.CODIGO + 0, because the comment explains that sorting by the bare key makes the engine walk the whole key index for every listed sale. I keep that explanation beside the sales parts. The pre-sales keep their order by date and then code, the quotes by code, and the sales by code descending.

The fields sqlLista and sqlContagem are declared as const char* in the header, so the assembled texts need an owner that lives at least as long as the table. I hold them in function-local statics in FontesDeImportacao, declared before fontes. They are therefore built before the table takes their pointers and destroyed after it. A test copies a TDadosDaFonte and passes the copy to the count; such a copy keeps working, because the copied pointers refer to the same static strings.

I considered building the texts as namespace-scope constants instead. Then a call to FontesDeImportacao during the initialisation of another translation unit could take pointers from strings that are not constructed yet. The parts themselves are constexpr and hold only literals, so they have no such problem, and the local statics are built on first use. The cost is a few string concatenations once per process.

The new code uses std::string, so I include <string> directly rather than rely on another header bringing it in. The header comment also has to change, because it asks the reader to keep two queries in step by hand, and that duty no longer exists. What remains worth saying there is that a condition belongs in the source's parts, where it reaches both queries.

A useful test goes through all three sources with the same filter and checks that the number of rows equals the count and that the sum of TOTAL equals the footer's total. The data should include a sale with a total of zero, a quote and a pre-sale whose SITUACAO is not F, a pre-sale without a customer, and a record on each end of the period. The zero sale and the two records that are not F must be missing from both the list and the count, and the pre-sale without a customer must be present in both. A check on the row order of each source would pin the order by parts, since the count says nothing about them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the three sources a sale can be imported from as one table of queries, texts and keys, and
  * fills the list and its footer for the source it is given. The same filter goes to AtualizarLista
- * and AtualizarContagem, and both bind it through Filtrar. A list query and its count query must
- * therefore keep the same conditions, or the footer would disagree with the rows. StatusDaVenda
- * stands apart and works only on the values passed to it.
+ * and AtualizarContagem, and both bind it through Filtrar. A source's list query and count query
+ * are built by MontarSql from the same parts, so that the footer agrees with the rows: a new
+ * condition goes into the source's parts and reaches both. StatusDaVenda stands apart and works
+ * only on the values passed to it.
  */
 #include "checkout/uListaImportacao.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/ConsultaDados.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kalvo {
 
@@ -21,40 +23,69 @@
 
 const QString kArea = QStringLiteral("Kalvo");
 
-// The code is compared as text so that 12 also lists 120 and 1234; the period's end is the
-// day after, so that both ends are included whatever the column holds. The sale's first NFC-e
-// is sorted by "CODIGO + 0": ordered by the key itself the engine walks the whole key index
-// for every listed sale instead of reading the sale's few rows by FK_VENDA.
-const char* const kSqlPedidos =
-    "select v.CODIGO, p.RAZAO as CLIENTE, substring(v.OBSERVACOES from 1 for 180) as OBSERVACOES, v.DATA_EMISSAO, "
-    "v.TOTAL, v.SITUACAO, (select first 1 n.NUMERO from NFCE_MASTER n where n.FK_VENDA = v.CODIGO and "
-    "n.SITUACAO not in ('G', 'O') order by n.CODIGO + 0) as NUMERO_NFCE "
-    "from VENDAS_MASTER v left join PESSOA p on p.CODIGO = v.ID_CLIENTE "
-    "where cast(v.CODIGO as varchar(18)) like :NUMERO and v.DATA_EMISSAO >= :DE and v.DATA_EMISSAO < :ATE "
-    "and v.TOTAL > 0 order by v.CODIGO desc";
-// Repeats the conditions of kSqlPedidos. The customer join can be left out because a left join
-// drops no sale, and the coalesce gives 0 instead of null when nothing matches.
-const char* const kContaPedidos =
-    "select count(*), coalesce(sum(v.TOTAL), 0) from VENDAS_MASTER v "
-    "where cast(v.CODIGO as varchar(18)) like :NUMERO and v.DATA_EMISSAO >= :DE and v.DATA_EMISSAO < :ATE "
-    "and v.TOTAL > 0";
-const char* const kSqlOrcamentos =
-    "select o.CODIGO, p.RAZAO as CLIENTE, o.DATA, o.TOTAL from ORCAMENTO o left join PESSOA p on p.CODIGO = o.FK_CLIENTE "
-    "where o.SITUACAO = 'F' and cast(o.CODIGO as varchar(18)) like :NUMERO and o.DATA >= :DE and o.DATA < :ATE "
-    "order by o.CODIGO";
-const char* const kContaOrcamentos =
-    "select count(*), coalesce(sum(o.TOTAL), 0) from ORCAMENTO o "
-    "where o.SITUACAO = 'F' and cast(o.CODIGO as varchar(18)) like :NUMERO and o.DATA >= :DE and o.DATA < :ATE";
-// Sorted by date and then by code, while the other two lists sort by code alone. The left joins
-// keep a pre-sale whose customer or seller isn't found.
-const char* const kSqlPreVendas =
-    "select pv.CODIGO, c.RAZAO as CLIENTE, vd.NOME as VENDEDOR, pv.DATA, pv.TOTAL from PRE_VENDA_MASTER pv "
-    "left join PESSOA c on c.CODIGO = pv.FK_CLIENTE left join VENDEDORES vd on vd.CODIGO = pv.FK_VENDEDOR "
-    "where pv.SITUACAO = 'F' and cast(pv.CODIGO as varchar(18)) like :NUMERO and pv.DATA >= :DE and pv.DATA < :ATE "
-    "order by pv.DATA, pv.CODIGO";
-const char* const kContaPreVendas =
-    "select count(*), coalesce(sum(pv.TOTAL), 0) from PRE_VENDA_MASTER pv "
-    "where pv.SITUACAO = 'F' and cast(pv.CODIGO as varchar(18)) like :NUMERO and pv.DATA >= :DE and pv.DATA < :ATE";
+// The parts in which the queries of the three sources differ; MontarSql adds what they share.
+struct TPartesDoSql {
+    const char* tabela;
+    const char* apelido;  // the table's alias, used by the other parts too
+    const char* data;     // the column the period is compared with
+    const char* condicao; // which records of the table the source offers
+    const char* colunas;
+    // Only the list has the joins. Each must be a left join on the key of the joined table, so
+    // that it neither drops nor repeats a record the count sees.
+    const char* juncoes;
+    const char* ordem;
+};
+
+// The sale's first NFC-e is sorted by "CODIGO + 0": ordered by the key itself the engine walks
+// the whole key index for every listed sale instead of reading the sale's few rows by FK_VENDA.
+constexpr TPartesDoSql kPedidos = {
+    .tabela = "VENDAS_MASTER",
+    .apelido = "v",
+    .data = "DATA_EMISSAO",
+    .condicao = "v.TOTAL > 0",
+    .colunas = "v.CODIGO, p.RAZAO as CLIENTE, substring(v.OBSERVACOES from 1 for 180) as OBSERVACOES, v.DATA_EMISSAO, "
+               "v.TOTAL, v.SITUACAO, (select first 1 n.NUMERO from NFCE_MASTER n where n.FK_VENDA = v.CODIGO and "
+               "n.SITUACAO not in ('G', 'O') order by n.CODIGO + 0) as NUMERO_NFCE",
+    .juncoes = "left join PESSOA p on p.CODIGO = v.ID_CLIENTE",
+    .ordem = "v.CODIGO desc",
+};
+constexpr TPartesDoSql kOrcamentos = {
+    .tabela = "ORCAMENTO",
+    .apelido = "o",
+    .data = "DATA",
+    .condicao = "o.SITUACAO = 'F'",
+    .colunas = "o.CODIGO, p.RAZAO as CLIENTE, o.DATA, o.TOTAL",
+    .juncoes = "left join PESSOA p on p.CODIGO = o.FK_CLIENTE",
+    .ordem = "o.CODIGO",
+};
+// Sorted by date and then by code, while the other two lists sort by code alone.
+constexpr TPartesDoSql kPreVendas = {
+    .tabela = "PRE_VENDA_MASTER",
+    .apelido = "pv",
+    .data = "DATA",
+    .condicao = "pv.SITUACAO = 'F'",
+    .colunas = "pv.CODIGO, c.RAZAO as CLIENTE, vd.NOME as VENDEDOR, pv.DATA, pv.TOTAL",
+    .juncoes = "left join PESSOA c on c.CODIGO = pv.FK_CLIENTE left join VENDEDORES vd on vd.CODIGO = pv.FK_VENDEDOR",
+    .ordem = "pv.DATA, pv.CODIGO",
+};
+
+struct TSqlDaFonte {
+    std::string lista, contagem;
+};
+
+TSqlDaFonte MontarSql(const TPartesDoSql& p)
+{
+    const std::string apelido = p.apelido;
+    const std::string data = apelido + "." + p.data;
+    const std::string origem = std::string(" from ") + p.tabela + " " + apelido + " ";
+    // The code is compared as text so that 12 also lists 120 and 1234; the period's end is the
+    // day after, so that both ends are included whatever the column holds.
+    const std::string condicoes = std::string("where (") + p.condicao + ") and cast(" + apelido +
+                                  ".CODIGO as varchar(18)) like :NUMERO and " + data + " >= :DE and " + data + " < :ATE";
+    // The coalesce gives 0 instead of null when nothing matches.
+    return {std::string("select ") + p.colunas + origem + p.juncoes + " " + condicoes + " order by " + p.ordem,
+            "select count(*), coalesce(sum(" + apelido + ".TOTAL), 0)" + origem + condicoes};
+}
 
 constexpr int kF2 = 0x01000031, kF3 = 0x01000032, kF6 = 0x01000035;
 
@@ -78,24 +109,30 @@
     // The rows must follow the order of TFonteImportacao, because DadosDaFonte uses the enum value
     // as the position. The second value is only the page index for the log: the pre-sale has 4
     // there but sits at position 2. Being static, the table outlives the references handed out.
+    // The table only points into these texts, so they are static too and come before it.
+    static const TSqlDaFonte sqlPedidos = MontarSql(kPedidos);
+    static const TSqlDaFonte sqlOrcamentos = MontarSql(kOrcamentos);
+    static const TSqlDaFonte sqlPreVendas = MontarSql(kPreVendas);
     static const std::vector<TDadosDaFonte> fontes = {
         {TFonteImportacao::Pedido, 0, QStringLiteral("Pedido de venda"), QStringLiteral("Importar pedido de venda"),
          QStringLiteral("Vendas do período que podem voltar para o caixa. O selo diz em que pé cada uma está."),
-         QStringLiteral("F2 · Importar pedido"), kF2, QStringLiteral("pedido"), QStringLiteral("pedidos"), kSqlPedidos,
-         kContaPedidos, {{QStringLiteral("CLIENTE"), 60}, {QStringLiteral("OBSERVACOES"), 40}},
+         QStringLiteral("F2 · Importar pedido"), kF2, QStringLiteral("pedido"), QStringLiteral("pedidos"),
+         sqlPedidos.lista.c_str(), sqlPedidos.contagem.c_str(),
+         {{QStringLiteral("CLIENTE"), 60}, {QStringLiteral("OBSERVACOES"), 40}},
          {{QStringLiteral("CODIGO"), QStringLiteral("Número")}, {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
           {QStringLiteral("OBSERVACOES"), QStringLiteral("Observações")}, {QStringLiteral("DATA_EMISSAO"), QStringLiteral("Data")},
           {QStringLiteral("TOTAL"), QStringLiteral("Total")}, {QStringLiteral("SITUACAO"), QStringLiteral("Status")}}},
         {TFonteImportacao::Orcamento, 1, QStringLiteral("Orçamento"), QStringLiteral("Importar orçamento"),
          QStringLiteral("Só aparecem orçamentos FECHADOS no período. O que for importado vira a venda deste caixa."),
          QStringLiteral("F3 · Importar orçamento"), kF3, QStringLiteral("orçamento"), QStringLiteral("orçamentos"),
-         kSqlOrcamentos, kContaOrcamentos, {{QStringLiteral("CLIENTE"), 100}},
+         sqlOrcamentos.lista.c_str(), sqlOrcamentos.contagem.c_str(), {{QStringLiteral("CLIENTE"), 100}},
          {{QStringLiteral("CODIGO"), QStringLiteral("Número")}, {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
           {QStringLiteral("DATA"), QStringLiteral("Data")}, {QStringLiteral("TOTAL"), QStringLiteral("Total")}}},
         {TFonteImportacao::PreVenda, 4, QStringLiteral("Pré-venda"), QStringLiteral("Importar pré-venda"),
          QStringLiteral("Só aparecem pré-vendas FECHADAS no período. A venda aberta no caixa precisa estar sem itens."),
          QStringLiteral("F6 · Importar pré-venda"), kF6, QStringLiteral("pré-venda"), QStringLiteral("pré-vendas"),
-         kSqlPreVendas, kContaPreVendas, {{QStringLiteral("CLIENTE"), 55}, {QStringLiteral("VENDEDOR"), 45}},
+         sqlPreVendas.lista.c_str(), sqlPreVendas.contagem.c_str(),
+         {{QStringLiteral("CLIENTE"), 55}, {QStringLiteral("VENDEDOR"), 45}},
          {{QStringLiteral("CODIGO"), QStringLiteral("Número")}, {QStringLiteral("CLIENTE"), QStringLiteral("Cliente")},
           {QStringLiteral("VENDEDOR"), QStringLiteral("Vendedor")}, {QStringLiteral("DATA"), QStringLiteral("Data")},
           {QStringLiteral("TOTAL"), QStringLiteral("Total")}}},
